The virtual controller refuses a screen data image that a card could not play, yet it acknowledges a known command frame as executed even when the end byte is wrong, the date does not exist or a clock time is impossible. A sender with a broken frame therefore passes against the simulator. Such frames should be answered with 0x05, or stay unanswered if they are brightness frames, and the log should say why. On a stream, if the malformed frame is a cut-off command that ran into the next one, only the cut-off part should be dropped, without an answer. A bare timed switch frame followed directly by a manual brightness frame should also be read as two commands.

The simulator is useful only if it objects where a real card would. For command frames it currently does not. `HandleFrame` logs the frame through `Describe` and goes straight into the switch on the code. The default branch there returns `FrameReply::Executed`, and a detect frame gets `DetectAnswer`. Nothing between the log call and the reply looks at the parameters or the end byte, so the reply depends on the code and the fault setting alone.

Take a power on frame whose last byte is damaged: AA 55 AA 55 00 00 08 05. Today the log says "power on" and the answer is 0x88, exactly as for the correct frame ending in 04. With the check in place the log still says "power on", then adds "refused: end byte 0x05, 0x04 expected", and the answer is 0x05. The `Refused` byte already exists for this purpose, and its comment says a sender takes any byte other than the one it waits for as a failure. No new reply value is needed.

The check belongs in a function of its own rather than in `Describe`. `Describe` is public and static, and the relay server also uses its words, so changing its texts would reach beyond the controller. A separate `FrameFault` returns an empty string for a frame a card can carry out and a short reason otherwise. `HandleFrame` can log that reason on a second line, and the first line keeps its present wording.

I split the check into `EndFault` and `ValueFault`, because the end byte rule is the same for nearly all commands while the values are particular to each one. The protocol header gives 04 as the end byte, 00 for the dot frequency frame and none for data start. An unknown code has no documented form, so `EndFault` reports nothing for it, and it goes on to the default reply as it does now. I do not want to invent a rule for frames whose shape nobody has defined.

The values I check are those the frame header documents. Time calibration needs a year byte up to 99, a date that exists and a time of day that exists. A brightness byte must be 0x00 or one of 0x0F, 0x1F and so on up to 0xEF, because those are the bytes that levels 16 down to 1 produce. Timed brightness applies the same test to each entry, together with its clock time, and stops at an hour of 0xFF.

Some odd values must stay accepted. A weekday that disagrees with the date is not a fault, because a card probably keeps whatever weekday it is told. The dot frequency builder sends code 03 when nothing is selected, so I check only the end byte of that frame. In a timed switch frame, FF FF means the picker had no valid time, and `IsClockOrUnset` lets that pair through.

The timed switch flag decides which bytes matter. Flag 0x00 cancels, so the time bytes are ignored. Flag 0x08 covers one window and 0x0A covers two, so the loop checks the two pairs from byte 7 or all four pairs. Any other flag is a fault. The bare 8-byte form has neither times nor a flag, so only its end byte is checked.

Brightness frames need care because the protocol gives them no reply at all. If the refusal returned early from the top of `HandleFrame`, it would need a special case for them. Instead I let the detect case and the default branch choose between their usual answer and `Refused`. The two brightness cases keep returning an empty array, and a bad brightness frame shows up only in the log.

Refusing alone would still leave a stream in a poor state after a cut-off command. Suppose a time calibration frame stops after its code byte and a detect frame follows. The buffer then holds AA 55 AA 55 00 00 07 and AA 55 AA 55 00 00 83 04, which together are exactly the 15 bytes of a time calibration frame. The last byte is even a correct 04. Today `FeedStream` takes all of it as one frame and answers 0x88, and the detect command is lost.

Under the new check that frame is malformed, since month 0 and day 85 give no date. `FeedStream` then asks `InnerFrameStart` whether another preamble opens inside the frame, finds one at index 7, logs that 7 bytes are dropped and goes round the loop again. The detect frame is now at the head of the buffer and gets its answer, 51 5A 56. I trigger this on any fault, not only a wrong end byte, because this example shows the end byte can look right by accident.

The cut-off part gets no answer, and this is deliberate. Its sender has probably given up waiting by the time the next command arrives, so a 0x05 sent then would be read as the reply to that next command. The search compares as much of the preamble as has arrived, so a swallowed frame of which only the first byte 0xAA is present is kept and can be completed by the next read. It runs only for a frame that already has a fault, so a WiFi name that happens to contain the preamble bytes is left alone when its end byte is right.

Checking values also exposes a weakness in how `FrameLength` handles the timed switch. It tests first whether 17 bytes are present with 04 at index 16. A bare frame AA 55 AA 55 00 00 0D 04 followed by the manual brightness frame AA 55 AA 55 00 00 0A 0F 04 satisfies that test, because 8 plus 9 is 17 and the second frame ends in 04. Today the pair is read as one timed switch starting at "04:170" and answered with one 0x88. With the check alone it would turn into a refusal of two perfectly good commands.

So the bare form has to be recognised first when byte 7 is 04 and byte 8 is 0xAA. No clock has a minute of 170, so a genuine 17-byte frame with a first hour of 4 never matches. After that, the remaining conditions keep their order, including the idle case. The pair then gives 0x88 for the bare switch, nothing for the brightness frame, and both commands appear in the log.

A test should pin the damaged power on frame answering 05 on both transports, an impossible date answering 05, and a malformed brightness frame staying silent but logged. It should feed the cut-off time calibration plus detect and expect 51 5A 56, once as a single chunk and once split right after the second preamble's first byte. The bare switch plus brightness pair should give one 88 and two descriptions. Finally, every frame the builders produce, including dot frequency with no selection and a switch with unset times, should keep the answer it gets now.

@@ -1,7 +1,9 @@
 /*
  * Plays the controller end of the command protocol over bytes from any transport. FrameLength
  * measures the frame at the head of m_pending, which opens with a fixed preamble and a code byte.
- * HandleFrame logs it through Describe and picks the reply. A data start frame switches to image
+ * HandleFrame logs it through Describe, checks it with FrameFault and picks the reply. When a
+ * malformed frame on a stream has another frame opening inside it, FeedStream drops only the part
+ * before that one. A data start frame switches to image
  * mode: TakeImageBytes collects bytes until the total declared in the image's first three bytes is
  * reached, then FinishImage validates the image, hands it to the sink and answers. m_pending,
  * m_receivingImage and m_image carry this state between calls, and Reset clears it; the fault
@@ -23,6 +25,10 @@
 // Every frame opens with these six bytes, and the code byte follows at CodeIndex.
 const QByteArray Preamble("\xAA\x55\xAA\x55\x00\x00", 6);
 constexpr qsizetype CodeIndex = 6;
+// The last byte of a command frame. The dot frequency frame has its own, and the data start frame
+// has none.
+constexpr quint8 FrameEnd = 0x04;
+constexpr quint8 DotFrequencyEnd = 0x00;
 // A declared total outside MinImageBytes..MaxImageBytes is treated as no usable length field.
 constexpr qsizetype MinImageBytes = 18;
 constexpr qsizetype MaxImageBytes = 64 * 1024 * 1024;
@@ -43,6 +49,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString HexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+bool IsClock(quint8 hour, quint8 minute)
+{
+    return hour < 24 && minute < 60;
+}
+
+// A timed switch sends 0xFF in both bytes for a time that was not set.
+bool IsClockOrUnset(quint8 hour, quint8 minute)
+{
+    return IsClock(hour, minute) || (hour == 0xFF && minute == 0xFF);
+}
+
 // Only 0xFF in both bytes prints as unset; hour 7, minute 5 prints "07:05".
 QString ClockText(quint8 hour, quint8 minute)
 {
@@ -56,6 +78,12 @@
 {
     // 0 means the brightest level; otherwise 0x0F gives (255-15)/16 = 15 and 0xEF gives 1.
     return levelByte == 0 ? 16 : (255 - levelByte) / 16;
+}
+
+// Whether a brightness byte stands for a level: 0x00, or one of 0x0F, 0x1F ... 0xEF.
+bool IsLevelByte(quint8 levelByte)
+{
+    return levelByte == 0 || ((levelByte & 0x0F) == 0x0F && levelByte != 0xFF);
 }
 
 // The declared total length of an image whose first three bytes have arrived, or 0.
@@ -67,6 +95,96 @@
     // never below 15, so a result of 0 can only mean out of range.
     const qsizetype total = ((qsizetype(At(image, 0)) << 16) | (qsizetype(At(image, 1)) << 8) | At(image, 2)) + 15;
     return total >= MinImageBytes && total <= MaxImageBytes ? total : 0;
+}
+
+// What is wrong with the end byte of a complete frame, or an empty string.
+QString EndFault(const QByteArray &frame)
+{
+    quint8 expected = FrameEnd;
+    switch (At(frame, CodeIndex)) {
+    case FrameCode::TimeCalibration:
+    case FrameCode::PowerOn:
+    case FrameCode::PowerOff:
+    case FrameCode::ManualBrightness:
+    case FrameCode::TimedBrightness:
+    case FrameCode::TimedSwitch:
+    case FrameCode::WiFiRename:
+    case FrameCode::WiFiPassword:
+    case FrameCode::Detect:
+        break;
+    case FrameCode::DotFrequency:
+        expected = DotFrequencyEnd;
+        break;
+    default:
+        // Data start has no end byte, and the form of an unknown command is not known.
+        return {};
+    }
+    const quint8 last = At(frame, frame.size() - 1);
+    if (last == expected)
+        return {};
+    return QStringLiteral("end byte %1, %2 expected").arg(HexByte(last), HexByte(expected));
+}
+
+// What is wrong with the parameters of a complete frame, or an empty string.
+QString ValueFault(const QByteArray &frame)
+{
+    switch (At(frame, CodeIndex)) {
+    case FrameCode::TimeCalibration:
+        // The weekday is not checked: a card keeps the one it is told.
+        if (At(frame, 13) > 99 || !QDate::isValid(2000 + At(frame, 13), At(frame, 11), At(frame, 10)))
+            return QStringLiteral("no such date");
+        if (!IsClock(At(frame, 9), At(frame, 8)) || At(frame, 7) > 59)
+            return QStringLiteral("no such time of day");
+        return {};
+    case FrameCode::ManualBrightness:
+        if (!IsLevelByte(At(frame, 7)))
+            return QStringLiteral("brightness byte %1 is no level").arg(HexByte(At(frame, 7)));
+        return {};
+    case FrameCode::TimedBrightness:
+        for (qsizetype i = 7; i + 2 < 19 && At(frame, i) != 0xFF; i += 3) {
+            if (!IsClock(At(frame, i), At(frame, i + 1)))
+                return QStringLiteral("no such time of day");
+            if (!IsLevelByte(At(frame, i + 2)))
+                return QStringLiteral("brightness byte %1 is no level").arg(HexByte(At(frame, i + 2)));
+        }
+        return {};
+    case FrameCode::TimedSwitch: {
+        // The bare frame has neither times nor a flag, and a cancelling frame's times do not count.
+        if (frame.size() == 8 || At(frame, 15) == 0x00)
+            return {};
+        const quint8 flag = At(frame, 15);
+        if (flag != 0x08 && flag != 0x0A)
+            return QStringLiteral("unknown timed switch flag %1").arg(HexByte(flag));
+        // One window is two hour and minute pairs, two windows are four.
+        const qsizetype timesEnd = flag == 0x0A ? 15 : 11;
+        for (qsizetype i = 7; i < timesEnd; i += 2) {
+            if (!IsClockOrUnset(At(frame, i), At(frame, i + 1)))
+                return QStringLiteral("no such time of day");
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// Why a card would not carry out a complete frame, in words for the log, or an empty string.
+QString FrameFault(const QByteArray &frame)
+{
+    const QString fault = EndFault(frame);
+    return fault.isEmpty() ? ValueFault(frame) : fault;
+}
+
+// Where another frame opens within the first `length` bytes, after the code byte, or -1. At the
+// end of `bytes` the part of the preamble received so far is enough.
+qsizetype InnerFrameStart(const QByteArray &bytes, qsizetype length)
+{
+    for (qsizetype i = CodeIndex + 1; i < length; ++i) {
+        const QByteArray opening = bytes.mid(i, Preamble.size());
+        if (opening == Preamble.left(opening.size()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,10 +312,13 @@
         break;
     case FrameCode::TimedSwitch:
         // AA 55 AA 55 00 00 0D 04 alone, or 8 time bytes, a flag and 04. A first hour
-        // of 4 looks like the bare frame's end byte, so what follows decides.
-        if (available >= 17 && At(m_pending, 16) == 0x04)
+        // of 4 looks like the bare frame's end byte, so what follows decides: 0xAA is no
+        // minute but opens the next frame, whatever byte 16 holds.
+        if (available > 8 && At(m_pending, 7) == FrameEnd && At(m_pending, 8) == 0xAA)
+            length = 8;
+        else if (available >= 17 && At(m_pending, 16) == FrameEnd)
             length = 17;
-        else if (available >= 8 && At(m_pending, 7) == 0x04 && (idle || (available > 8 && At(m_pending, 8) == 0xAA)))
+        else if (idle && available >= 8 && At(m_pending, 7) == FrameEnd)
             length = 8;
         else if (available >= 17)
             length = 17;
@@ -216,9 +337,13 @@
 {
     const quint8 code = At(frame, CodeIndex);
     Log(Describe(frame));
+    // A card carries out only a frame it can make sense of.
+    const QString fault = FrameFault(frame);
+    if (!fault.isEmpty())
+        Log(QStringLiteral("refused: ") + fault);
     switch (code) {
     case FrameCode::Detect:
-        return DetectAnswer;
+        return fault.isEmpty() ? DetectAnswer : QByteArray(1, Refused);
     case FrameCode::DataStart:
         // The WrongStart fault refuses and stays in frame mode, so the image bytes that follow are
         // parsed as frames.
@@ -233,7 +358,7 @@
     case FrameCode::TimedBrightness:
         return {};
     default:
-        return QByteArray(1, FrameReply::Executed);
+        return QByteArray(1, fault.isEmpty() ? FrameReply::Executed : Refused);
     }
 }
 
@@ -302,6 +427,14 @@
         if (length == 0)
             break;
         const QByteArray frame = m_pending.left(length);
+        // A malformed frame with another one opening inside it is a command that was cut off. It
+        // gets no answer, which the sender would take for the answer to the next command.
+        const qsizetype inner = FrameFault(frame).isEmpty() ? -1 : InnerFrameStart(m_pending, length);
+        if (inner > 0) {
+            Log(QStringLiteral("dropped %1 bytes of a cut off command").arg(inner));
+            m_pending = m_pending.mid(inner);
+            continue;
+        }
         // Bytes after a data start frame in the same chunk become image bytes on the next pass,
         // because HandleFrame has just set m_receivingImage.
         incoming = m_pending.mid(length);   // what follows may be image bytes
